The /proc/net/dev parser accepts interface lines that do not have the documented shape of a name followed by 8 received and 8 sent counters. A line cut off after its ninth number, a line with too few or too many columns, and a line with no name before the colon all become ordinary rows, possibly with a wrong sent byte count. The parser should report failure for such text, as its contract promises, so that the monitor never takes a misread number for traffic. Well-formed tables, blank lines and heading-only text must give the same results as today.

ParseProcNetDev promises false for text of another shape, and the shape is a name, a colon, 8 received fields and 8 sent fields, with bytes first in each group. The present loop checks only part of that. It fills fields[9] through NextNumber, passes fields[0] and fields[8] to SetIfRow, and moves on to the next line. Whatever follows the ninth number is dropped without a look. The name is stripped of its leading spaces but is not checked for being empty.

The cause is that the array is sized by what the row needs, not by what the line must contain. Nine numbers are enough to reach the sent bytes, but they do not prove that the ninth number is the sent bytes. That holds only if the line really has two groups of eight. The ninth number is also the one whose end nobody checks: when an earlier number is followed by stray text, the next NextNumber call fails on it, but after the ninth there is no next call.

Take the line "eth0: 500 4 0 0 0 0 0 0 12", which is what remains of a longer line whose sent bytes were 12800. Today it gives a row with 500 received and 12 sent bytes, and the function returns true. A monitor works with differences between counters, so a sent counter that falls to 12 and later returns to its real value would probably appear as a burst of traffic that never happened. With the new check, the second group yields only one number, so the function returns false. The complete line "eth0: 500 4 0 0 0 0 0 0 12800 9 0 0 0 0 0 0" gives 500 and 12800 both before and after.

Another column layout is the second case. A line with the eleven numbers "70 0 0 0 0 50 1 2 3 4 5" currently yields 70 and 3, although nothing says that the ninth column means sent bytes there. A line with one extra column inside the received group has the same problem, because every sent column moves one place to the right. It then has seventeen numbers, so requiring two full groups is not sufficient on its own: the rest of the line has to be blank as well.

I could enlarge the array to sixteen and keep indexing it, but then fourteen of its values would be stored only to be ignored, and the index 8 would still carry the layout silently. A small helper that reads one group and hands back its first number states the layout directly, and calling it twice gives the received and sent bytes. The group size becomes a named constant. The cost is seven more short numbers per interface, which is small next to the kernel writing the whole table as text, and no system call is added.

The blank test already exists for whole lines, as find_first_not_of(' ') compared with npos. I need the same test for the end of a row, so I give it a name and use it in both places. Its meaning stays the same: only spaces count as blank. A sixteenth field such as "0x" is therefore refused, because the "x" remains, and so is a line that ends in a carriage return, while trailing spaces are accepted.

An empty name belongs to the same repair. An interface is known by its name in this program, so a row without one cannot be matched from one read to the next. I return false once the leading spaces are gone and nothing is left. I do not judge the characters of a name any further. I also do not demand a newline after the last line, because text that holds just the two heading lines must still succeed, with or without a final newline.

When a bad line follows good ones, rows still holds the earlier rows on return. The existing failure paths in the loop do the same, and the GetIfTable contract says that rows is unusable after false, so no clean-up is needed. Tests should pin down lines with nine, fifteen and seventeen numbers, stray text after the sixteenth, and a missing name, all giving false. They should also check that a full line gives the first and ninth numbers as its counters, that trailing spaces are harmless, and that a blank line between two interfaces is skipped.

@@ -12,6 +12,9 @@
 namespace zelmora {
 
 namespace {
+
+// The counters in one group of a line, received or sent. The first is the bytes.
+constexpr std::size_t kGroupFields = 8;
 
 [[nodiscard]] bool ReadWholeFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +50,22 @@
   return true;
 }
 
+[[nodiscard]] bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes one whole group of counters off the text and gives its byte counter. The other
+// counters are read only to prove that they are there: a short group means that the line
+// was cut or has other columns, and then no number in it can be trusted.
+[[nodiscard]] bool NextGroup(std::string_view& text, std::uint64_t& bytes) {
+  if (!NextNumber(text, bytes)) return false;
+  for (std::size_t i = 1; i < kGroupFields; ++i) {
+    std::uint64_t unused = 0;
+    if (!NextNumber(text, unused)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseProcNetDev(std::string_view text, TMIBIfArray& rows) {
@@ -55,20 +74,23 @@
   if (NextLine(text).find('|') == std::string_view::npos) return false;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
-    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (IsBlank(line)) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view name = line.substr(0, colon);
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty()) return false;
     line.remove_prefix(colon + 1);
-    // Received: bytes packets errs drop fifo frame compressed multicast; then sent bytes.
-    std::uint64_t fields[9];
-    for (std::uint64_t& field : fields) {
-      if (!NextNumber(line, field)) return false;
-    }
+    // Received: bytes packets errs drop fifo frame compressed multicast.
+    // Sent: bytes packets errs drop fifo colls carrier compressed. Nothing follows them.
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    if (!NextGroup(line, received)) return false;
+    if (!NextGroup(line, sent)) return false;
+    if (!IsBlank(line)) return false;
     // The file names no index; asking the kernel for each would cost a call per interface
     // and tick, on the path that exists for kernels too old for the cheap read.
-    SetIfRow(rows.emplace_back(), name, fields[0], fields[8], 0);
+    SetIfRow(rows.emplace_back(), name, received, sent, 0);
   }
   return true;
 }
